Export to Excel asks the desktop only once, at program start, whether an application for .xlsx files exists. If the answer is no, every later export is refused with the request to install one. A user who does install one and comes back to the program is still refused until they restart it.

When the user returns to the program after installing such an application, the export should pick that up without a restart. Exports must still not wait for the desktop's answer, and until a newer answer arrives the refusal stays in force.

SystemSpreadsheetDesktop creates one XlsxApplicationQuery, and the hasXlsxApplication callback keeps calling hasApplication() on that same object. The query asks xdg-mime once, from its construction on, and keeps what it learned. The application holds the resulting SpreadsheetDesktop as a member, so in practice the question is put once per program run.

That is fine for a yes, but not for a no. A no makes ExportToExcel show a message telling the user to install a spreadsheet program, and following that advice changes nothing, because the callback goes on returning the answer from before the installation. The only way out is to restart the program, and the message does not mention that.

The first question is when to ask again. Waiting for a fresh query inside the callback is out, because the query is deliberately built so that nothing waits for it. Starting a new query at each refusal is simple, but it comes too early: that query finishes before the user has installed anything, so the first export after the installation is refused once more. Letting a no expire after some time and returning true meanwhile is worse, because the workbook then goes to a desktop that is known to have no application for it. The useful moment is when the user comes back to the program, since installing something normally means leaving its windows. QGuiApplication reports that through applicationStateChanged with Qt::ApplicationActive, and the query then has the time the user needs to reach the menu.

I therefore put a small class, XlsxApplicationCheck, between the callback and the queries. It holds the latest query and, when needed, a recheck. On activation it starts a recheck only if the latest answer is no and no recheck is still running. hasApplication() first adopts a finished recheck and then answers from the latest query. While a recheck runs, the old no stays in force. That matters because a running query reports true, so adopting it early would let an export through without any evidence. A yes never triggers a recheck, so desktops that have an application start exactly one query, as they do now.

Take a desktop where xdg-mime names no application at start. The callback returns false. The user installs one, switches back and exports. Under the present lines the callback returns false again, and it does so for the rest of the run. Under the new lines the activation starts a second query, and once that has finished, the callback returns true and the export goes ahead. If the user returns without having installed anything, the second query also says no, the callback still returns false, and the next return asks again.

Some edges remain. An export made in the short time before the recheck finishes is still refused, and the following one gets the new answer. An application installed while the program keeps the focus throughout is noticed only after the next time the user leaves and returns. If xdg-mime fails during a recheck, the query reports true, and the desktop's own opening decides, as it already does when the first query fails.

The connection needs care about lifetimes. The lambda captures this, so it is bound to a QObject member that is declared last and hence destroyed first; the connection ends before the queries go away. The check lives in a shared_ptr held by the callback, so copies of the SpreadsheetDesktop share one check. The application object is obtained with qobject_cast, so without a QGuiApplication the class simply behaves like the single query. The function's declaration describes the answer as reused by every later export; that now holds for a no only until a newer answer replaces it, and the wording deserves a follow-up there.

A test should put a fake xdg-mime on PATH that names nothing and wait until hasXlsxApplication returns false. It should then make the fake name an application, emit the activation and check that the callback eventually returns true. It should also check that the callback still returns false immediately after the activation, and that a first answer of yes leads to no second call of xdg-mime.

@@ -1,8 +1,12 @@
 #include "ui/spreadsheet_export.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
+#include <QObject>
 #include <memory>
+#include <utility>
 
 #include "report/export_block.h"
 #include "report/export_files.h"
@@ -12,6 +16,40 @@
 namespace tesmir {
 
 namespace {
+
+// Whether the desktop has an application for .xlsx files. A "no" is asked
+// again, in the background, whenever the user comes back to the program: they
+// may have installed one meanwhile. Until the new answer is there the old one
+// stands, so nothing waits here either.
+class XlsxApplicationCheck {
+ public:
+  XlsxApplicationCheck() : latest_(std::make_unique<XlsxApplicationQuery>()) {
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      QObject::connect(app, &QGuiApplication::applicationStateChanged, &context_, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) recheckRefusal();
+      });
+    }
+  }
+
+  bool hasApplication() {
+    takeFinishedRecheck();
+    return latest_->hasApplication();
+  }
+
+ private:
+  void takeFinishedRecheck() {
+    if (recheck_ && recheck_->finished()) latest_ = std::move(recheck_);
+  }
+
+  void recheckRefusal() {
+    takeFinishedRecheck();
+    if (!recheck_ && !latest_->hasApplication()) recheck_ = std::make_unique<XlsxApplicationQuery>();
+  }
+
+  std::unique_ptr<XlsxApplicationQuery> latest_;
+  std::unique_ptr<XlsxApplicationQuery> recheck_;  // set while a newer answer is awaited
+  QObject context_;  // ends the connection; last, so that it goes first
+};
 
 // Checks that the report fits a sheet, clears out day-old exports and writes
 // the workbook into a new read-only file of the export folder. Shows the
@@ -36,11 +74,11 @@
 }  // namespace
 
 SpreadsheetDesktop SystemSpreadsheetDesktop() {
-  // The query starts now and runs in the background; exports only look at
-  // its answer.
-  auto query = std::make_shared<XlsxApplicationQuery>();
+  // The first query starts now and runs in the background; exports only look
+  // at the latest answer.
+  auto check = std::make_shared<XlsxApplicationCheck>();
   return SpreadsheetDesktop{QString(), [](const QUrl& url) { return QDesktopServices::openUrl(url); },
-                            [query] { return query->hasApplication(); }};
+                            [check] { return check->hasApplication(); }};
 }
 
 QString ExportToExcel(const ReportTable& table, MessageSink& messages, QWidget* parent,
